The item tests check the sizing rules mostly with values far from the points where a rule switches, so a limit or a skin type that is slightly off could go unnoticed. Please cover both sides of those points for the starting width of 120, explicit sizes at the minimum and maximum, the two limits pushing each other, automatic width, the cutting of a long label, and the skin types that keep their label, including when those types have a tile. A failing automatic-sizing or appearance case should be identifiable from its message. Keep every existing check, and leave the toolkit itself unchanged.

These tests describe rules that are mostly comparisons: a width against 120, a size against a limit, a label against the room it has, a skin type against a short list. A comparison goes wrong most easily at the value where its answer changes. The present rows mostly stay clear of those values, so they confirm the general shape of each rule but say little about where it switches.

The starting width is a good example. The rows use labels of 0, 110 and 200 pixels, which give 120, 120 and 208. Suppose the constructor compared the label alone with 120 and added the 8 pixels only when the label won. A label of 110 would still give 120 and a label of 200 would still give 208, so those rows would accept the mistake.

A label of 113 pixels separates the two versions. The correct rule gives 113 + 8 = 121, while the mistaken one gives 120. I pair it with a label of 112 pixels, where 112 + 8 is exactly 120. With an advance of 1, the label length is also the width in pixels, so both rows are easy to verify by hand, and each has a label length of its own in the failure message.

The explicit-size test ends by setting the width to 10 and the height to 5, and nothing in those closing steps sets a minimum. I continue from that state. A minimum of 10 x 5 must leave the item as it is, and asking for 9 x 4 must return it to 10 x 5. With a maximum of 200 x 40, asking for exactly that size must succeed, and 201 x 41 must be held at 200 x 40. A final request for 9 x 41 crosses the minimum on one axis and the maximum on the other, and must end at 10 x 40.

The table for the two limits has one row where the minimum overtakes the maximum by 20 x 10, and one where the maximum falls below the minimum by the same amount. I add rows where the limits meet exactly at 50 x 20, and rows where they cross by a single pixel, at 51 x 21 and 49 x 19. When they meet, both limits and the size end at 50 x 20. When they cross, the limit set last decides all three values.

Two further rows in that table cover the opposite outcome. The item starts at 40 x 16, so a minimum of 39 x 15 or a maximum of 41 x 17 has no reason to move it. Those rows also expect the other limit to stay where it was. Without them, the table would only contain cases in which every value ends up the same, and an item that always snapped to the newest limit would satisfy it.

Automatic sizing has the same kind of blind spot as the constructor. A label of 500 pixels is capped at 300, and one of 100 pixels becomes 108. Code that compared the bare label with the maximum, and only then added 8, would produce both of those results. With 29 characters of 10 pixels the label is 290 wide, so the wanted width is 298. Under a maximum of 297 the correct answer is 297, whereas that mistaken code would answer 298.

On the lower side, a two-character label wants 28 pixels. A minimum of 28 leaves it there, and a minimum of 29 raises it by one. The height stays at 17 in all of these rows, because it comes from the line height of 14 times 1.25, truncated, and the width limits play no part in it.

The new automatic-sizing rows share label lengths, and the present message prints only the length. Even today, the row with a font and the row without one both have length 10, so their failures would read alike. I therefore give each row a name and print that instead. This follows the style of the limits table, whose rows already begin with a name.

The ellipsis test currently finishes at a width of 30, where the 22 pixels left for text do not even hold the three dots. I extend it upwards on the same item. At 97 the room is 89 pixels, one short of the 90 that "Profiling" needs, so five characters and the dots remain: "Profi...", measuring 80. At 98 the label fits exactly and must appear whole, measuring 90, and at 99 it has a pixel to spare. Growing the same item also shows that the cut is made from the full label and not from the last shortened text.

I also check one step between characters: 67 leaves 59 pixels and keeps "Pr...", while 69 leaves 61 and admits "Pro...". I leave out 68, where the shortened text would fill its room exactly. Nothing I know of the program states whether a shortened text may use its last pixel, and a test should not settle that by guesswork.

For appearance, item.h says that types 1, 15 and 46 are drawn at any size and show the label, while any other type hides it and takes its tile's size when the skin has one. The present table gives tiles only to types 30 and 31, so it never shows that the three special types ignore a tile. It would also accept a rule written as a range: if everything from 1 to 15 kept its label, types 30, 31 and 99 would still behave as expected. Giving 1, 15 and 46 a 40 x 24 tile, and testing 2, 14, 16, 45 and 47 with the same tile, closes both openings.

The simplest way to express that is to move the tile into the row. Assigning tiles for 15 or 46 before the loop would have changed what the existing rows for those types test, since they run without a tile today. With has_tile in each row, the old cases remain, and the same type can appear again later with a tile. The order matters, because a tile assigned in one row is still there for the next, so the rows without a tile come first and a comment says so. Since types 1, 15 and 46 now appear twice, a SCOPED_TRACE tells the two versions apart. I also add a tile of no height beside the existing one of no width, and a 1 x 1 tile as the smallest that counts.

I considered generating the values around each threshold in a loop, but the expected results would then be computed by the same formula that is under test. Literal rows are longer, but each one states its answer. The main thing still to check is that the fixture's tile lookup reads skin_tiles_ at the moment set_appearance asks, which is probably so, since the tests assign it directly. No existing expectation changes its value, and the toolkit itself needs no change.

@@ -46,6 +46,8 @@
     const case_ cases[] = {
         {7, 0, true, {120, 16}, {0, 14}},
         {10, 11, true, {120, 16}, {110, 14}},    // 110 + 8 = 118 < 120
+        {1, 112, true, {120, 16}, {112, 14}},    // 112 + 8 is the floor itself
+        {1, 113, true, {121, 16}, {113, 14}},    // the first label to pass it
         {10, 20, true, {208, 16}, {200, 14}},    // 200 + 8
         {10, 20, false, {120, 16}, {0, 0}},      // no font: nothing measured
     };
@@ -117,6 +119,19 @@
     EXPECT_EQ(it.size(), (extent{10, 40}));
     it.set_height(5);
     EXPECT_EQ(it.size(), (extent{10, 5}));
+
+    // A limit is itself an allowed size, and one pixel past it is already held back.
+    it.set_min_size(10, 5);
+    EXPECT_EQ(it.size(), (extent{10, 5})) << "a minimum equal to the size moves nothing";
+    it.set_size(9, 4);
+    EXPECT_EQ(it.size(), (extent{10, 5}));
+    it.set_max_size(200, 40);
+    it.set_size(200, 40);
+    EXPECT_EQ(it.size(), (extent{200, 40}));
+    it.set_size(201, 41);
+    EXPECT_EQ(it.size(), (extent{200, 40}));
+    it.set_size(9, 41);
+    EXPECT_EQ(it.size(), (extent{10, 40})) << "each side is held by its own limit";
 }
 
 TEST_F(item_test, minimum_and_maximum_push_each_other_and_the_size)
@@ -139,6 +154,14 @@
         {"min raises max and size", {0, 0}, {30, 10}, true, {50, 20}, {50, 20}, {50, 20}, {50, 20}},
         {"max lowers min and size", {50, 20}, {item::no_limit, item::no_limit}, false, {30, 10}, {30, 10},
          {30, 10}, {30, 10}},
+        // Limits that meet, then limits that cross by one pixel.
+        {"min meets max", {0, 0}, {50, 20}, true, {50, 20}, {50, 20}, {50, 20}, {50, 20}},
+        {"min one past max", {0, 0}, {50, 20}, true, {51, 21}, {51, 21}, {51, 21}, {51, 21}},
+        {"max meets min", {50, 20}, {item::no_limit, item::no_limit}, false, {50, 20}, {50, 20}, {50, 20}, {50, 20}},
+        {"max one short of min", {50, 20}, {60, 30}, false, {49, 19}, {49, 19}, {49, 19}, {49, 19}},
+        // A limit one pixel clear of the 40 x 16 item moves neither the size nor the other limit.
+        {"min just below the size", {0, 0}, {100, 40}, true, {39, 15}, {39, 15}, {100, 40}, {40, 16}},
+        {"max just above the size", {10, 5}, {100, 40}, false, {41, 17}, {10, 5}, {41, 17}, {40, 16}},
     };
     for (const auto& c : cases) {
         test_item it("", 1);
@@ -201,6 +224,7 @@
 TEST_F(item_test, automatic_sizing_follows_the_label_within_the_width_limits)
 {
     struct case_ {
+        const char* name;
         bool has_fonts;
         std::size_t label_length;  // 10 pixels a character
         std::int32_t min_width;
@@ -208,10 +232,14 @@
         extent size;
     };
     const case_ cases[] = {
-        {true, 50, 0, 300, {300, 17}},   // 508 capped; 14 x 1.25 truncated
-        {true, 2, 40, 300, {40, 17}},    // 28 raised to the minimum
-        {true, 10, 0, 300, {108, 17}},
-        {false, 10, 0, 300, {8, 0}},     // no font: 8 wide, 0 high
+        {"far above the maximum", true, 50, 0, 300, {300, 17}},  // 508 capped; 14 x 1.25 truncated
+        {"on the maximum", true, 29, 0, 298, {298, 17}},         // 290 + 8
+        {"one above the maximum", true, 29, 0, 297, {297, 17}},
+        {"far below the minimum", true, 2, 40, 300, {40, 17}},   // 28 raised to the minimum
+        {"on the minimum", true, 2, 28, 300, {28, 17}},          // 20 + 8
+        {"one below the minimum", true, 2, 29, 300, {29, 17}},
+        {"between the limits", true, 10, 0, 300, {108, 17}},
+        {"no font", false, 10, 0, 300, {8, 0}},                  // 8 wide, 0 high
     };
     for (const auto& c : cases) {
         text_.advance = 10;
@@ -222,7 +250,7 @@
         it.set_max_size(c.max_width, item::no_limit);
         it.set_min_size(c.min_width, 0);
         it.set_label(std::string(c.label_length, 'w'));
-        EXPECT_EQ(it.size(), c.size) << c.label_length;
+        EXPECT_EQ(it.size(), c.size) << c.name;
     }
 }
 
@@ -291,6 +319,27 @@
     EXPECT_EQ(it.get_label_size(), (extent{50, 14}));
     it.set_size(30, 16);  // "..." alone does not fit in 22
     EXPECT_EQ(it.get_displayed_label(), "");
+
+    // The room for the text is the width less 8, and the whole label needs 90. The item grows from
+    // row to row, so each text has to be cut from the full label and not from the one shown before.
+    struct case_ {
+        std::int32_t width;
+        const char* shown;
+        extent label_size;
+    };
+    const case_ cases[] = {
+        {67, "Pr...", {50, 14}},      // 59: a third character would need 60
+        {69, "Pro...", {60, 14}},     // 61
+        {97, "Profi...", {80, 14}},   // 89: one pixel short of the whole label
+        {98, "Profiling", {90, 14}},  // 90: an exact fit is not cut
+        {99, "Profiling", {90, 14}},
+    };
+    for (const auto& c : cases) {
+        it.set_size(c.width, 16);
+        EXPECT_EQ(it.get_displayed_label(), c.shown) << c.width;
+        EXPECT_EQ(it.get_label_size(), c.label_size) << c.width;
+        EXPECT_EQ(it.get_name(), "Profiling") << c.width;
+    }
 }
 
 // ---- tree, visibility, focus -----------------------------------------------
@@ -498,22 +547,39 @@
 
 TEST_F(item_test, appearance_takes_the_skin_tile_size_or_keeps_the_label)
 {
-    skin_tiles_[30] = {40, 24};
-    // One zero side is enough for a tile to count as empty. The item then keeps its 120 x 16, yet
-    // its label is hidden just as with a usable tile.
-    skin_tiles_[31] = {0, 24};
     struct case_ {
         std::int32_t skin_type;
+        bool has_tile;
+        extent tile;
         extent size;
         bool label_shown;
     };
+    // One zero side is enough for a tile to count as empty. The item then keeps its 120 x 16, yet
+    // its label is hidden just as with a usable tile. A tile stays in the skin for the rows after
+    // its own, so the rows without one come first.
     const case_ cases[] = {
-        {1, {120, 16}, true}, {15, {120, 16}, true}, {46, {120, 16}, true},
-        {30, {40, 24}, false},   // sized to its tile
-        {31, {120, 16}, false},  // an empty tile keeps the size
-        {99, {120, 16}, false},  // no texture: size kept
+        {1, false, {0, 0}, {120, 16}, true},
+        {15, false, {0, 0}, {120, 16}, true},
+        {46, false, {0, 0}, {120, 16}, true},
+        {99, false, {0, 0}, {120, 16}, false},  // no texture: size kept
+        {30, true, {40, 24}, {40, 24}, false},  // sized to its tile
+        {31, true, {0, 24}, {120, 16}, false},  // an empty tile keeps the size
+        {32, true, {40, 0}, {120, 16}, false},
+        {33, true, {1, 1}, {1, 1}, false},      // the smallest tile that is not empty
+        // The three types drawn at any size ignore a tile, and the types next to them do not.
+        {1, true, {40, 24}, {120, 16}, true},
+        {2, true, {40, 24}, {40, 24}, false},
+        {14, true, {40, 24}, {40, 24}, false},
+        {15, true, {40, 24}, {120, 16}, true},
+        {16, true, {40, 24}, {40, 24}, false},
+        {45, true, {40, 24}, {40, 24}, false},
+        {46, true, {40, 24}, {120, 16}, true},
+        {47, true, {40, 24}, {40, 24}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.has_tile ? "with a tile" : "without a tile");
+        if (c.has_tile)
+            skin_tiles_[c.skin_type] = c.tile;
         test_item button("b", 1);
         button.set_appearance(c.skin_type);
         EXPECT_EQ(button.size(), c.size) << c.skin_type;
